When a decoded picture is handed to an image whose buffer is already large enough, the buffer is first filled with zeros and then completely overwritten by the copy. For a big picture, that doubles the bytes written to the destination for no gain. It happens because sizing and clearing are one step, and the storage code repeats its byte count, capacity test and field transfer in several functions. Please rework the storage part so that handing over a picture clears nothing it is about to overwrite, and those rules are stated once. Results, sizes, has_alpha handling and log texts must stay as they are.

The waste is in image_take. It computes the byte count of picture, tests it against image->capacity, and then calls image_resize to set the size. Because the capacity test has already passed, image_resize goes down its reuse branch, and that branch runs a memset over exactly the bytes needed. The next statement in image_take is a memcpy over the same bytes, so every zero is overwritten before anything can read it.

The cause is that image_resize is the only function that gives an image a new size in its existing buffer, and it always delivers zeroed pixels. That is right for a caller that fills in only part of the image. It is wrong for image_take, which has the complete contents in hand. The PNG and JPEG readers both finish through image_take, so a program that loads many pictures into one image pays for this each time the old buffer is large enough.

A large example shows the size of it. Suppose image has a capacity of 67108864 bytes and picture is 4096 x 4096, which needs 4096 * 4096 * 4 = 67108864 bytes. Today the memset writes 67108864 bytes and the memcpy writes another 67108864, so the destination is written twice. With the new code only the memcpy runs, and the image ends up with the same pixels, size and capacity.

A smaller example is easier to put in a test. Let image have a capacity of 64 bytes and let picture be 2 x 3, which needs 24 bytes. Under both the present and the new code, image becomes 2 x 3, its capacity stays 64, its has_alpha is kept, and bytes 24 to 63 are not touched. The only difference is that the first 24 bytes are no longer cleared before they are copied.

The narrowest fix would be to drop the image_resize call from image_take and assign width and height there. That leaves another copy of the storage rules in the file. The product of the sides and 4 is already written out in image_resize, image_take and image_read_size_allowed, and the capacity comparison appears in both image_resize and image_take. I prefer to separate the steps and let each function combine the ones it needs.

So I introduce four file-local helpers. image_byte_count gives the bytes of a picture. buffer_fits says whether the present buffer can hold a given size. buffer_set records a pointer together with its capacity. buffer_replace frees the old buffer and makes a new zeroed one of exactly the needed size. They sit in an unnamed namespace, so no other file has to know about them and no declaration in the header changes.

Another option is a parameter that tells image_resize whether to clear. Its signature belongs to the header, so the flag would need an internal twin of the function anyway, and a bare true or false at the call says little. A third option is to let image_take always adopt picture's buffer, which avoids the copy as well. However, the documented behaviour is that a large enough buffer is reused and has_alpha is kept, and adopting would break both.

image_resize keeps its results. If the buffer fits, the function clears the needed bytes and sets the size. If it does not fit, buffer_replace empties the image first and then either allocates or returns false. Destroying before allocating still avoids holding both buffers at once, and it still means that a failed calloc leaves the empty image behind. A replaced buffer also still puts has_alpha back to 1, because image_destroy does that.

Impossible sizes need care, because the product must not be computed for sides that could overflow it. buffer_fits therefore calls image_size_valid first and multiplies only when that succeeds. For 30000 x 30000 the pixels would need 3600000000 bytes, which is more than IMAGE_MAX_BYTES. Today image_resize destroys the image and returns false for that size. In the new code buffer_fits is false, buffer_replace destroys the image, finds the size invalid and returns false, so the outcome is the same.

Sizes of zero bytes are the other edge. A 0 x 5 image needs 0 bytes, and 0 is never greater than the capacity, so buffer_fits accepts it even when pixels is null. Both image_resize and image_take keep their test for bytes > 0, so neither memset nor memcpy receives a null pointer. It also follows that buffer_replace reaches calloc only with a positive byte count.

The move constructor repeats the transfer in a second form: it copies five fields, clears the source pointer and then calls image_destroy on the source. The move assignment already does this job by emptying its own image and swapping. I let the constructor delegate to the default constructor and then assign. The new image starts with no buffer, so there is nothing to free, and the source receives the empty state. image_take's other path already goes through the same assignment, which leaves one list of fields to maintain.

image_release_tail and image_destroy change pixels and capacity as a pair, so both use buffer_set. In image_release_tail the order matters: buffer_set runs only when realloc has succeeded, and a failure still leaves the old pointer and capacity in place. The comment there speaks only of image_resize, but the smaller capacity decides for image_take too, so I widen it. In image_read_size_allowed the side limits still come before the multiplication, and the comparison with IMAGE_READ_BUDGET gives the same answer.

The comment in image_take has to change as well. It says the two images must be distinct because the reuse path zeroes the buffer before the copy, and that reason disappears. The requirement itself stays, because picture is destroyed after the copy, and if both pointers named the same image the result would be empty. I state the new reason so that nobody concludes that aliasing has become safe.

Tests should pin down the results, since the saved memset cannot be seen in them. For image_take, I would take a 2 x 3 picture into a 64-byte buffer filled with other values, and check the pixels, the size, the unchanged pointer, the capacity, the kept has_alpha and the emptied source. The same picture into a 16-byte buffer should move the source's pointer and has_alpha across. For image_resize, a reused buffer must still read as zeros, 0 x 5 must succeed on an empty image, and 30000 x 30000 must fail and leave the image empty. Move construction should leave its source at 0 x 0 with has_alpha 1.

@@ -1,4 +1,6 @@
-// RgbaImage storage: sizing, reuse of a large enough buffer, and release.
+// RgbaImage storage: sizing, reuse of a large enough buffer, and release. Testing a buffer,
+// replacing it and clearing it are separate steps, so that a function which overwrites every
+// pixel need not clear them first.
 #include "gfx2d/image_buffer.h"
 
 #include <cstdio>
@@ -17,15 +19,9 @@
 RgbaImage::~RgbaImage() { image_destroy(this); }
 
 RgbaImage::RgbaImage(RgbaImage&& other) noexcept
-    : has_alpha(other.has_alpha),
-      width(other.width),
-      height(other.height),
-      pixels(other.pixels),
-      capacity(other.capacity) {
-    // With the pointer cleared first, image_destroy frees nothing and just resets the source to
-    // the empty image.
-    other.pixels = nullptr;
-    image_destroy(&other);
+    : RgbaImage() {
+    // This image starts empty, so the assignment frees nothing and leaves the source empty.
+    *this = std::move(other);
 }
 
 RgbaImage& RgbaImage::operator=(RgbaImage&& other) noexcept {
@@ -42,6 +38,42 @@
     return *this;
 }
 
+namespace {
+
+// Bytes of the pixels of a width x height image, 4 for each. The caller must have bounded the
+// sides, because the product is not checked here.
+int64_t image_byte_count(int64_t width, int64_t height) { return width * height * 4; }
+
+// True when the buffer of image can hold a width x height picture as it is. An impossible size
+// never fits; a size of 0 bytes always does, even where pixels is null.
+bool buffer_fits(const RgbaImage& image, int64_t width, int64_t height) {
+    return image_size_valid(width, height) && image_byte_count(width, height) <= image.capacity;
+}
+
+// Records a buffer together with its capacity, which is at most IMAGE_MAX_BYTES. Frees nothing:
+// the buffer recorded before must be gone already.
+void buffer_set(RgbaImage* image, void* block, int64_t capacity) {
+    image->pixels = static_cast<uint8_t*>(block);
+    image->capacity = int32_t(capacity);
+}
+
+// Gives image a new zeroed buffer of exactly the bytes of a width x height picture, for a size
+// that buffer_fits refused; the caller then sets the size. False, with the image left empty, for
+// an impossible size or when memory cannot be had.
+bool buffer_replace(RgbaImage* image, int32_t width, int32_t height) {
+    // Freeing first avoids holding both buffers at once, and leaves the image already empty if
+    // the size is impossible or calloc fails.
+    image_destroy(image);
+    if (!image_size_valid(width, height)) return false;
+    const int64_t bytes = image_byte_count(width, height);
+    void* block = std::calloc(size_t(bytes), 1);
+    if (!block) return false;
+    buffer_set(image, block, bytes);
+    return true;
+}
+
+}  // namespace
+
 bool image_size_valid(int64_t width, int64_t height) {
     if (width < 0 || height < 0) return false;
     // This also keeps a zero height out of the division below.
@@ -51,22 +83,13 @@
 }
 
 bool image_resize(RgbaImage* image, int32_t width, int32_t height) {
-    if (!image_size_valid(width, height)) {
-        image_destroy(image);
+    if (buffer_fits(*image, width, height)) {
+        // Only a reused buffer needs clearing; a new one comes zeroed. A 0 x 5 image needs 0
+        // bytes, so pixels may be null here and the memset is skipped.
+        const int64_t bytes = image_byte_count(width, height);
+        if (bytes > 0) std::memset(image->pixels, 0, size_t(bytes));
+    } else if (!buffer_replace(image, width, height)) {
         return false;
-    }
-    const int64_t bytes = int64_t(width) * height * 4;
-    // A 0 x 5 image needs 0 bytes, so it allocates nothing and pixels may stay null; the memset is
-    // skipped for it too.
-    if (image->capacity < bytes) {
-        // Freeing first avoids holding both buffers at once, and leaves the image already empty if
-        // calloc fails.
-        image_destroy(image);
-        image->pixels = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
-        if (!image->pixels) return false;
-        image->capacity = int32_t(bytes);
-    } else if (bytes > 0) {
-        std::memset(image->pixels, 0, size_t(bytes));
     }
     image->width = width;
     image->height = height;
@@ -77,25 +100,23 @@
     if (!image->pixels || keep <= 0 || keep >= image->capacity) return;
     // A large block shrinks in place, its tail's pages going back; a failure leaves it whole.
     if (void* p = std::realloc(image->pixels, size_t(keep))) {
-        image->pixels = static_cast<uint8_t*>(p);
-        // A later image_resize compares against this smaller capacity and allocates anew if it
-        // needs more.
-        image->capacity = int32_t(keep);
+        // From now on buffer_fits compares against this smaller capacity: a later image_resize
+        // that needs more allocates anew, and a later image_take takes over the other buffer.
+        buffer_set(image, p, keep);
     }
 }
 
 void image_destroy(RgbaImage* image) {
     std::free(image->pixels);
-    image->pixels = nullptr;
+    buffer_set(image, nullptr, 0);
     image->has_alpha = 1;
     image->width = 0;
     image->height = 0;
-    image->capacity = 0;
 }
 
 bool image_read_size_allowed(const char* format, const char* name, int64_t width, int64_t height) {
     if (width >= 1 && height >= 1 && width <= IMAGE_READ_MAX_SIDE &&
-        height <= IMAGE_READ_MAX_SIDE && width * height * 4 <= IMAGE_READ_BUDGET) {
+        height <= IMAGE_READ_MAX_SIDE && image_byte_count(width, height) <= IMAGE_READ_BUDGET) {
         return image_decode_charge(format, name, width * height);
     }
     char line[1200];
@@ -141,11 +162,14 @@
 }
 
 void image_take(RgbaImage* image, RgbaImage* picture) {
-    const int64_t bytes = int64_t(picture->width) * picture->height * 4;
-    // Testing capacity first makes image_resize take its reuse path. The two images must be
-    // distinct, because that path zeroes the buffer before the copy.
-    if (image->capacity >= bytes && image_resize(image, picture->width, picture->height)) {
+    // A large enough buffer is kept, and has_alpha with it, as image_resize would do. It is not
+    // cleared, because the copy writes every byte of the new size. The two images must be
+    // distinct, because picture is destroyed after the copy.
+    if (buffer_fits(*image, picture->width, picture->height)) {
+        const int64_t bytes = image_byte_count(picture->width, picture->height);
         if (bytes > 0) std::memcpy(image->pixels, picture->pixels, size_t(bytes));
+        image->width = picture->width;
+        image->height = picture->height;
         image_destroy(picture);
         return;
     }
